Home Assistant learns from our discovery whether the board answers, how strong the levels are and which alarms are raised, but nothing about the rest of the recorder. A site can lose its GPS fix, have an output fail or fall behind with its archive while the dashboard looks healthy. Please make the GPS state and last position, the log's record count and size, failed outputs and dropped records, and the archive's connection and backlog available as diagnostic entities of the site's device. Parts that a site does not run should get no entity, and today's configurations must stay as they are.

`homeAssistantDiscovery` turns a `RecorderStatus` into retained configurations, one for each `d.entity` call. The calls cover the board, the strongest level and the alarms, among other measurements. None of them looks at `status.gps`, `status.log`, `status.outputs` or `status.archive`, although all four are members of the same `RecorderStatus`. An operator who relies on the dashboard therefore cannot see that an output has failed or that the archive is behind.

The data should already be on the wire. The board entity reads `value_json.board.up` from the `status` topic, and the availability template reads `value_json.online` from the same topic. The documented status JSON has `gps`, `log`, `outputs` and `archive` next to `board`, so the status message probably carries them as well. That leaves only the configurations to add, and no new topic is needed, which matches the rule that nothing is published for Home Assistant alone.

I decide by configuration, not by condition, whether an entity exists. GPS gets its entity when its state is anything but `Off`, because `Off` means that it was not asked for, while `Unreachable` and `NoFix` are exactly the states worth showing. The log entities need a path, the output entities need at least one output, and the archive entities need the optional to be set. If I tied the GPS entity to `Fix` instead, a recorder that starts without a fix would not announce it at the moment it matters most.

For outputs I considered one entity per element, in the way that channels are read by index. That needs an identifier derived from each output's name, and two names that differ only in punctuation could end up with the same one. A single problem entity plus a sum of the dropped records avoids this. The problem entity's attributes list the names and errors of the failed outputs, so the operator still learns which one it is.

I leave the outputs' `connected` field out of the problem state on purpose. The MQTT output is probably one of the outputs in that array, and a status snapshot taken while it was disconnected could be sent just after it reconnects. That would raise a false problem until the next status arrives. `failed` does not depend on the moment of connection in this way.

The templates have to cope with a message that lacks a part. The last will has to set `online` to false, but it need not contain a `gps` object. A bare `value_json.gps.state` would then be an attribute access on an undefined value, which Home Assistant reports as a template error. I therefore guard each value with `value_json.get('gps')`, which is falsy both for a missing key and for a null. The second case matters for `archive`, which is null in the status of a recorder that runs without one.

State and attributes need different fallbacks. For a state, `none` renders as `None`, which Home Assistant takes as unknown. Attributes must be a JSON object, so `None` there would be malformed, and the fallback is an empty object passed through `to_json`. Two small helpers, `ofStatus` and `attributesOfStatus`, keep these two rules in one place each, so that no single template can get the guard wrong.

`entity` needs a way to describe attributes. The `extra` callback is a plain function pointer that receives only the `JsonWriter`, so it cannot know the topic prefix that `json_attributes_topic` needs. An optional last parameter holding the attributes template solves that, and `entity` writes the topic itself. When the parameter is empty, neither attribute key is written, so the payloads of the existing calls keep their bytes. The topic name `status` would now be repeated in many calls, so I give it a constant and use it for the board and the availability topic as well, with the same resulting text.

As an example, take a status with GPS state `Fix`, latitude 47.376887, longitude 8.541694 and altitude 408. Today no configuration mentions any of this. With the change there is a sensor with the object `gps`, whose value template is `{{ value_json.gps.state if value_json.get('gps') else none }}` and renders `fix`. Its attributes hold `latitude` and `longitude` under the names that the map uses, plus `altitude_m`. Before the first fix the state reads `no fix` and the three attributes are null.

As a second example, take two outputs, where `csv` has failed with 7 dropped records and the other is healthy with 0. Today this produces no entity either. Afterwards the `outputs` binary sensor renders `ON`, its `failed` attribute is a list holding `csv`, and `records_dropped` reads 7. If neither output has failed, the state is `OFF` and both lists are empty, while the dropped count stays visible.

The classes of the numbers deserve some care. Records logged, log size and records dropped only grow while a recorder runs and may start low again with a new one, which is what `total_increasing` describes. The archive's `behind` figure goes both ways, so it is a `measurement`. All the new entities carry the `diagnostic` category, which keeps them in their own section of the device page, away from the measurements. The alarms keep their own `problem` class without that category, because an alarm is a result of the measurement.

The new configurations come after the alarms, so the order of the existing ones is unchanged. The discovery test calls the function with `RecorderStatus{}`, where GPS is `Off`, the log path and the outputs are empty and the archive is not set. That call therefore returns the same messages as before. One limitation is shared with the other optional entities: the messages are published as retained, so a site that is restarted without its archive leaves the old configuration at the broker. The null guard at least makes such an entity unknown instead of faulty.

A test should pin down that a default status yields none of the new objects, and that each part, once set, yields its own and no other. It should check that GPS in `NoFix` is announced, that payloads without attributes contain no `json_attributes_topic`, and that the attribute topic equals the state topic where attributes exist. Rendering the templates needs Home Assistant's template engine, so a check against a status message and a last will has to be done there. How often the numbers move depends on how often the status is published, which still has to be checked.

@@ -12,6 +12,7 @@
 
 constexpr const char* kPrefix = "homeassistant";
 constexpr size_t kMostChannels = 40;
+constexpr const char* kStatusTopic = "status";  // under the site's prefix
 
 std::string objectName(const std::string& text) {
     std::string out;
@@ -51,13 +52,25 @@
     "else (value_json['values'] | default([]) | map(attribute='dbm') | list) %}"
     "{{ v | reject('none') | max | default(none) }}";
 
+// A value out of one part of the status; none, which Home Assistant takes as unknown,
+// where a message has no such part (a last will need not have it).
+std::string ofStatus(const std::string& part, const std::string& value) {
+    return "{{ " + value + " if value_json.get('" + part + "') else none }}";
+}
+
+// The same for an entity's attributes: a JSON object, empty without the part.
+std::string attributesOfStatus(const std::string& part, const std::string& object) {
+    return "{{ (" + object + " if value_json.get('" + part + "') else {}) | to_json }}";
+}
+
 class Discovery {
 public:
     Discovery(const MqttSettings& s, const RecorderStatus& status)
         : s_(s), node_(deviceId(s.site)), version_(status.version) {}
 
     void entity(const char* component, const std::string& object, const std::string& name, const std::string& topic,
-                const std::string& valueTemplate, void (*extra)(JsonWriter&) = nullptr) {
+                const std::string& valueTemplate, void (*extra)(JsonWriter&) = nullptr,
+                const std::string& attributesTemplate = {}) {
         std::string payload;
         JsonWriter j(payload);
         j.beginObject();
@@ -66,9 +79,13 @@
         j.key("object_id").text(node_ + "_" + object);
         j.key("state_topic").text(s_.topicPrefix + "/" + topic);
         j.key("value_template").text(valueTemplate);
-        j.key("availability_topic").text(s_.topicPrefix + "/status");
+        j.key("availability_topic").text(s_.topicPrefix + "/" + kStatusTopic);
         j.key("availability_template").text("{{ 'online' if value_json.online else 'offline' }}");
         if (extra) extra(j);
+        if (!attributesTemplate.empty()) {
+            j.key("json_attributes_topic").text(s_.topicPrefix + "/" + topic);
+            j.key("json_attributes_template").text(attributesTemplate);
+        }
         j.key("device").beginObject();
         j.key("identifiers").beginArray().text(node_).endArray();
         j.key("name").text("Zarn " + s_.site);
@@ -94,12 +111,72 @@
     j.key("state_class").text("measurement");
 }
 
+// Shown apart from the measurements on the device's page.
+void diagnostic(JsonWriter& j) { j.key("entity_category").text("diagnostic"); }
+
+void problem(JsonWriter& j) {
+    diagnostic(j);
+    j.key("device_class").text("problem");
+}
+
+void connection(JsonWriter& j) {
+    diagnostic(j);
+    j.key("device_class").text("connectivity");
+}
+
+// A figure that only grows while a recorder runs; a new run may start it low again.
+void counter(JsonWriter& j) {
+    diagnostic(j);
+    j.key("state_class").text("total_increasing");
+}
+
+void logSize(JsonWriter& j) {
+    counter(j);
+    j.key("unit_of_measurement").text("B");
+    j.key("device_class").text("data_size");
+}
+
+void backlog(JsonWriter& j) {
+    diagnostic(j);
+    j.key("state_class").text("measurement");
+}
+
+// The recorder's parts besides the board, all read from the status. Whether one has
+// entities hangs on its being set up, not on how it fares.
+void diagnosticEntities(Discovery& d, const RecorderStatus& status) {
+    if (status.gps.state != GpsPosition::State::Off)
+        d.entity("sensor", "gps", "GPS", kStatusTopic, ofStatus("gps", "value_json.gps.state"), diagnostic,
+                 attributesOfStatus("gps", "{'latitude': value_json.gps.lat, 'longitude': value_json.gps.lon, "
+                                           "'altitude_m': value_json.gps.altitude_m}"));
+    if (!status.log.path.empty()) {
+        d.entity("sensor", "log_records", "Records logged", kStatusTopic,
+                 ofStatus("log", "value_json.log.records"), counter);
+        d.entity("sensor", "log_size", "Log size", kStatusTopic, ofStatus("log", "value_json.log.bytes"), logSize);
+    }
+    if (!status.outputs.empty()) {
+        d.entity("binary_sensor", "outputs", "Outputs", kStatusTopic,
+                 ofStatus("outputs", "('ON' if value_json.outputs | selectattr('failed') | list else 'OFF')"), problem,
+                 attributesOfStatus("outputs",
+                                    "{'failed': value_json.outputs | selectattr('failed') | map(attribute='name') | list, "
+                                    "'errors': value_json.outputs | selectattr('failed') | map(attribute='error') | list}"));
+        d.entity("sensor", "records_dropped", "Records dropped", kStatusTopic,
+                 ofStatus("outputs", "value_json.outputs | map(attribute='dropped') | sum"), counter);
+    }
+    if (status.archive) {
+        d.entity("binary_sensor", "archive", "Archive", kStatusTopic,
+                 ofStatus("archive", "('ON' if value_json.archive.up else 'OFF')"), connection,
+                 attributesOfStatus("archive", "{'error': value_json.archive.error}"));
+        d.entity("sensor", "archive_behind", "Records not archived", kStatusTopic,
+                 ofStatus("archive", "value_json.archive.behind"), backlog);
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> homeAssistantDiscovery(const MqttSettings& s,
                                                                        const RecorderStatus& status) {
     Discovery d(s, status);
-    d.entity("binary_sensor", "board", "Board", "status", "{{ 'ON' if value_json.board.up else 'OFF' }}",
+    d.entity("binary_sensor", "board", "Board", kStatusTopic, "{{ 'ON' if value_json.board.up else 'OFF' }}",
              [](JsonWriter& j) { j.key("device_class").text("connectivity"); });
     d.entity("sensor", "level", "Strongest level", "records", kStrongestLevel, dbm);
     // A tuned channel or table slot is the same element of every record's values.
@@ -120,6 +197,7 @@
     for (const AlarmState& a : status.alarms)
         d.entity("binary_sensor", "alarm_" + objectName(a.name), "Alarm " + a.name, "alarms/" + a.name,
                  "{{ value_json.state }}", [](JsonWriter& j) { j.key("device_class").text("problem"); });
+    diagnosticEntities(d, status);
     return std::move(d.messages);
 }
 
